After a result that ranks, the hi-score window shows the gold cup and selects the new row, but it loses track of that entry once the player looks at another game. The gold cup stays up beside tables that have no new entry, and going back to the first game selects row 0. The window should tie the new entry to its game. That game should stand out in the list and the row should be coloured in the grid. The gold cup should show for that game alone, and returning to it should select the new row again. Once the scores are cleared, the marking should go.

The window learns about a new entry in one place, `fnShowHiScores`. When `fromMenu` is false, it shows `imgNewScore`, hides `imgScore`, fills the window and then selects the given row. All of that happens once, before the window runs. Nothing records which game the entry belongs to or which row it took, so the window cannot act on it later.

The effect appears as soon as the player uses the games list. Each change of the current game runs `fillGrid`, and once the one-time caption has been used up, that path always calls `slScores->selectRow(0)`. The cup is not touched there. Suppose a result ranks with row 4. The window opens with row 4 selected and the gold cup up. The player picks another game and gets row 0 with the gold cup still showing, which is wrong for that table. The player then goes back and gets row 0 again, so the new result has to be found by eye.

Under the new lines the same steps go differently. On opening, row 4 is selected and coloured, the game's name is bold in the list and the cup is gold. On the other game, `newEntryRow` gives -1, so row 0 is selected, the grey cup is up and no row is coloured. On returning, `newEntryRow` gives 4, and the row, the colour and the gold cup all come back.

The window therefore needs a small piece of state: a game and a row. A pair of members on `TfrmHiScore` would be the obvious home, but the class is declared in its header and this work should stay within the implementation. The list item of the game is a good alternative, because the entry belongs to exactly that game and `fillGrid` already starts from the current item. I store the row on the item under a custom data role, so looking it up needs no comparison of names or ids.

The role is `Qt::UserRole + 1`. The code that fills the list probably stores no data of its own on the items, since the grid finds the game id from the item's text. That is still worth checking in `fnFillGameListBox`, but the offset also avoids a clash with the plain `Qt::UserRole`, the value such code would most likely choose.

Order matters when the window opens. `FormShow` fills the list and then the grid, and the items that could carry the marking do not exist before that. So the first `fillGrid` runs without any marking and puts up the grey cup. Then `fnShowHiScores` marks the current item and calls `showNewEntry` with the row. All of this happens before `exec`, so the player never sees the intermediate state. It also means the cup can no longer be switched beside the sound, because the first fill would switch it back.

The games list may have no current item, for instance when the current game is not listed. Today the gold cup still appears in that case. I keep this by passing the row to `showNewEntry` directly instead of having it read the item: with no item there is nothing to mark, but the cup still turns gold. The grid may then have no cells at all, so the colouring skips a position whose `item` is null. When the player then picks a listed game, `fillGrid` finds no marking and puts the grey cup up.

For the grid I set the background and foreground roles of every cell, giving the marked row its colours and the others an empty `QVariant`. Resetting the others is necessary because I do not want to rely on `setTableRow` making fresh items each time. If it reuses them, a coloured row would otherwise carry over to the next game. The foreground is fixed to black because the pale gold background would be hard to read under a theme with light text.

I considered bold text for the row as well, but the columns have fixed widths and a bold date or game number could be cut short. Colour has no such cost. While the row is selected, the selection colour will probably cover the gold, and that is acceptable because the selection itself points at the row then. The gold becomes useful once the player selects another row to compare. In the games list, bold is the better choice, since names there have a whole line to themselves.

Clearing needs its own handling. `fnClearHiScoresAndOverall` asks the player first and returns true when the scores were cleared, and today that result is ignored. Clearing empties the tables of every game, so the marking has to go whichever game is on display, and `forgetNewEntry` walks the whole list. When the result is false, the marking stays, and the refill selects the new row instead of jumping to row 0. The refill itself still runs in both cases, as it does now.

The caption keeps its present meaning. It replaces the title on the first fill only, and a return to the marked game shows the ordinary "Hi-Scores [name]" title. The header documents it as shown once, and a congratulation that reappears on each visit would be tiresome anyway. The marking now does the job of pointing out the entry.

A visit from the menu never marks an item, so `newEntryRow` gives -1 on every fill, `std::max(newRow, 0)` gives 0 and the grey cup stays. The statistics window opens the table this way with row 0, and it gets the same selection and cup as before. The row is still clamped: with 20 rows, 25 becomes 19 and -1 becomes 0. The clamped value is now used both for the marking and for the selection, so the two cannot disagree.

The sounds do not change. The new-score sound and the menu sound keep their names and their own state flags, and only the two cup calls leave that branch. Some comments have to follow: the summary at the top ties the cup to the kind of visit, and the one in `fillGrid` says that the later path reselects row 0, which now holds only for a game without the new entry.

A test should open the window with a row other than 0, say 4, move `lsbGames` to another game and check that row 0 is selected and `imgNewScore` is hidden. It should then move back and check row 4, the gold cup and the background of that row's cells. A second test should clear the scores with a Yes while another game is on display, return to the first game and expect row 0, the grey cup and a plain list item. The same steps with a No should leave the marking in place.

@@ -2,13 +2,20 @@
  * Shows a game's hi-score table in a read-only grid of HiScoreRows rows, with the list of games
  * beside it. Changing the current game in the list refills the grid through fillGrid, and so does
  * clearing the scores from the grid's context menu. fnShowHiScores makes the window on the stack
- * and sets its game and one-time caption. It picks the sound and cup picture for a menu visit or
- * for a new entry, fills the list and grid, selects the given row and runs the window modally
- * under an arrow cursor.
+ * and sets its game and one-time caption. It picks the sound for a menu visit or for a new entry,
+ * fills the list and grid, selects the given row and runs the window modally under an arrow
+ * cursor.
+ *
+ * A new entry is kept on the list item of its game. Whenever that game is on display, the gold cup
+ * is up and the entry's row is coloured; the other games show the grey cup and a plain grid.
  */
 #include "shell/dlg_hi_score.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +23,7 @@
 #include <QPainter>
 #include <QDate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/catalogue.h"
 #include "foundation/sound.h"
@@ -31,7 +39,7 @@
 
 namespace {
 
-// The cup of the table, gold after a new entry.
+// The cup of the table, gold for the game that has the new entry.
 QPixmap cupPicture(bool newEntry) {
   // The cup is drawn on a transparent 48×48 pixmap. The bowl is the lower half of a chord with a
   // rectangle on top, the handles are two half arcs, and the stem and base are rectangles. Qt
@@ -62,6 +70,63 @@
   return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// Where the list item of a game keeps the 0-based row of its new entry. The items of the other
+// games hold nothing there.
+constexpr int NewEntryRole = Qt::UserRole + 1;
+
+// The row of the new entry in the table of the item's game, or -1 when it has none.
+int newEntryRow(const QListWidgetItem* item) {
+  const QVariant row = item->data(NewEntryRole);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Keeps the row of the new entry on the item of its game and shows the game's name in bold. With
+// row -1 the item becomes an ordinary one again.
+void markNewEntry(QListWidgetItem* item, int row) {
+  if (row < 0) {
+    item->setData(NewEntryRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  item->setData(NewEntryRole, row);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// Takes the marking off whichever game has it.
+void forgetNewEntry(QListWidget* games) {
+  for (int i = 0; i < games->count(); ++i) {
+    QListWidgetItem* item = games->item(i);
+    if (newEntryRow(item) >= 0) markNewEntry(item, -1);
+  }
+}
+
+// Colours row newRow of the grid. The other rows go back to the default colours, since their cells
+// may still carry the marking of the game shown before. With -1 no row is coloured.
+void colourNewEntry(QTableWidget* table, int newRow) {
+  const QVariant back = QVariant::fromValue(QBrush(QColor(255, 236, 160)));
+  // The text is black under every theme, as light text could not be read on the pale gold.
+  const QVariant fore = QVariant::fromValue(QBrush(Qt::black));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* cell = table->item(r, c);
+      // A grid that was never filled has no cells.
+      if (!cell) continue;
+      cell->setData(Qt::BackgroundRole, r == newRow ? back : QVariant());
+      cell->setData(Qt::ForegroundRole, r == newRow ? fore : QVariant());
+    }
+  }
+}
+
+// Puts up the cup and the row colour for the game on display: newRow is the row of its new entry,
+// or -1 when it has none.
+void showNewEntry(TfrmHiScore& w, int newRow) {
+  w.imgNewScore->setVisible(newRow >= 0);
+  w.imgScore->setVisible(newRow < 0);
+  colourNewEntry(w.slScores, newRow);
+}
+
 }  // namespace
 
 TfrmHiScore::TfrmHiScore(GameContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -118,16 +183,19 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(lsbGames, &QListWidget::currentRowChanged, this, [this] { fillGrid(); });
-  // After the scores are cleared, the grid is refilled for the game still selected.
+  // After the command, the grid is refilled for the game still selected. Clearing empties the
+  // tables of all games, so the new entry is forgotten even when another game is on display. When
+  // the scores were not cleared, its marking stays.
   connect(mnuClearScores, &QAction::triggered, this, [this] {
-    fnClearHiScoresAndOverall(ctx_);
+    if (fnClearHiScoresAndOverall(ctx_)) forgetNewEntry(lsbGames);
     fillGrid();
   });
 }
 
 void TfrmHiScore::FormShow() {
   // Filling the list moves its current row, and each move would run fillGrid. The blocker
-  // suppresses those signals, and the grid is filled once afterwards.
+  // suppresses those signals, and the grid is filled once afterwards. A new entry can be marked
+  // only after this, when the list has its items.
   const QSignalBlocker block(lsbGames);
   fnFillGameListBox(ctx_, lsbGames, gameId);
   fillGrid();
@@ -139,14 +207,16 @@
   if (!item) return;
   WaitCursor busy;
   const std::string name = toLatin1Strict(item->text()).value_or(std::string());
+  const int newRow = newEntryRow(item);
   // A caption set by the caller replaces the title on the first fill only and is then cleared, so
-  // later game changes show "Hi-Scores [name]". Only that later path reselects row 0.
+  // later game changes show "Hi-Scores [name]". Only that later path selects a row: the new entry
+  // in the game that has it, row 0 in the others.
   if (!caption.empty()) {
     setWindowTitle(fromLatin1(caption));
     caption.clear();
   } else {
     setWindowTitle(fromLatin1("Hi-Scores [" + name + "]"));
-    slScores->selectRow(0);
+    slScores->selectRow(std::max(newRow, 0));
   }
   const int id = fnGameIdFromName(ctx_, name);
   // A name with no game id leaves the earlier rows in place.
@@ -162,6 +232,8 @@
                   {0, 2, 3});
     }
   }
+  // The colours go on last, when the cells of this game are in place.
+  showNewEntry(*this, newRow);
 }
 
 void fnShowHiScores(GameContext& ctx, QWidget* parent, bool fromMenu, int row,
@@ -170,19 +242,23 @@
   // A negative gameId keeps the current game read in the constructor.
   if (gameId >= 0) w.gameId = gameId;
   w.caption = caption;
-  // After a result that ranked, the new-score sound plays and the gold cup replaces the grey one.
-  // A visit from the menu plays the other sound. Each sound is played with its own state flag
-  // compared against "Y".
+  // After a result that ranked, the new-score sound plays. A visit from the menu plays the other
+  // sound. Each sound is played with its own state flag compared against "Y".
   if (!fromMenu) {
     fnPlaySound(ctx, "Scores.wav", fnGetStateField(ctx, SoundNewHiScores) == "Y");
-    w.imgNewScore->show();
-    w.imgScore->hide();
   } else {
     fnPlaySound(ctx, "Hi-Scor", fnGetStateField(ctx, SoundHiScores) == "Y");
   }
   w.FormShow();
   // The row is clamped into the table. For example, with 20 rows, 25 becomes 19 and -1 becomes 0.
-  w.slScores->selectRow(std::clamp(row, 0, HiScoreRows - 1));
+  const int shownRow = std::clamp(row, 0, HiScoreRows - 1);
+  if (!fromMenu) {
+    // The new entry belongs to the game just selected in the list. When that game is not listed
+    // there is no item to mark, and the gold cup alone tells of the entry.
+    if (QListWidgetItem* item = w.lsbGames->currentItem()) markNewEntry(item, shownRow);
+    showNewEntry(w, shownRow);
+  }
+  w.slScores->selectRow(shownRow);
   // After a game the hourglass of game over is still up: the table takes the
   // normal pointer.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
